Custom camera blends can name a camera only by its whole object name or by a bare "*". A scene with several shop cameras therefore needs one entry per camera, and an entry written as "Shop*" applies only to a camera with literally that name.

Let a name in a custom blend end in "*" to cover the cameras whose names start with the text before it, on either side of the pair. The closest entry should win whatever its list position. Lists that use whole names and bare "*" must keep their results, including "*" to "*" falling through to the default blend.

LookupBlend makes three passes over _customBlends. The first wants both names equal, the second wants b.from to be "*" with b.to equal, and the third wants b.from equal with b.to as "*". If none of them hits, it returns _defaultBlend. The star is special only when it is the whole string, so "Shop*" is compared as an ordinary name and matches nothing but a camera called exactly that.

This is awkward for content, because related cameras tend to share a prefix and differ in a suffix. A rule such as "cut whenever we go from gameplay to a shop camera" has to be repeated for each shop camera. A camera that is added later and forgotten in the list silently gets the default blend, or whatever a bare star gives it. The names are already plain strings, so a trailing star can carry the wider meaning without a new stored field.

Adding more passes in the present style is the obvious route, but it scales badly. Each side can now match by whole name, by prefix or by bare star, which gives nine combinations, and a longer prefix should also beat a shorter one, which fixed passes cannot express without sorting. I prefer to give each side a number for how closely it matches and keep the best entry in one scan. A bare star is then simply a prefix of length zero, so NameCloseness returns 1 for it, 1 plus the prefix length for a longer pattern, the largest size_t for an equal name, and 0 for no match.

The order between the two sides has to respect what exists. Today "*" → to is tried before from → "*", so the side being switched to matters more. I therefore compare closeness on the to side first and use the from side only to break a tie. With whole names and bare stars this gives the same ranking as the three passes: the exact pair has the maximum on both sides, "*" → to has the maximum on the to side and 1 on the other, and from → "*" has those two values swapped.

Take the entries {"*", "ShopCounter"} with a 1 s blend and {"Gameplay", "Shop*"} with a Cut, and look up "Gameplay" to "ShopDoor". At present the first entry fails on "ShopCounter", the second fails because "Shop*" is not equal to "ShopDoor", and the default blend comes back. With the new scan the first entry still scores 0 on the to side and is skipped. The second scores 5 on the to side and the maximum on the from side, so the Cut is returned. Looking up "Gameplay" to "ShopCounter" gives the 1 s blend both before and after, since a whole to name outranks a prefix.

For an unchanged case, take {"Gameplay", "*"} with 3 s listed before {"*", "ShopDoor"} with 1 s. Today the second pass finds the 1 s entry before the third pass runs. In the new scan the 3 s entry is held first with a to closeness of 1, and the 1 s entry then replaces it with the maximum. Ties are resolved by a strict comparison, so the earlier of two equally close entries stays, as it does within one pass today.

An entry with "*" on both sides needs explicit care. None of the three passes accepts it for ordinary names, so it falls through to _defaultBlend, but a plain closeness scan would accept it. I skip an entry whose closeness is kAnyName on both sides, which keeps that result. A pair such as "Shop*" → "*" is not skipped, because its from side does narrow the choice.

Equality is tested before the star is interpreted. A camera whose name really ends in a star still matches its own entry as a whole name, and a query that itself passes "*" behaves as it does now. A star anywhere but at the end stays an ordinary character, and "Shop*" also covers a camera called just "Shop". The one difference for existing content is that an entry already ending in a star after other text now covers more cameras, which is what is being asked for.

The stored data keeps its form: VisitFields still visits customBlends under the same name, and a pattern is just another string there. I add a comment at that field, because it is where someone writing content would look for the accepted forms. The comment above LookupBlend has to be rewritten, since it explains separate passes that no longer exist, and the comment at the top of the source gains a sentence on how a blend is chosen.

The camera tests already call LookupBlend with from and to names, so new cases fit there. They should pin down a prefix on each side, a longer prefix beating a shorter one in both list orders, a whole name beating a prefix listed earlier, and a prefix on the to side beating a bare star there. They should also confirm that "*" → "*" yields the default blend and that the first of two equally close entries wins. Other callers probably need no change, because the signature and the returned type stay as they are.

@@ -4,8 +4,14 @@
  * picture while a blend runs, and the result goes to this object's transform and its Camera. The
  * change must be handled before the update, since the blend starts from state saved on the
  * previous update.
+ *
+ * The blend for a change is the custom entry whose names fit the two cameras most closely, else
+ * the default. A name in an entry may end in '*' to stand for every camera that starts that way.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
@@ -20,6 +26,25 @@
 
 namespace engine {
 
+namespace {
+
+// How closely a name in a custom blend fits a camera's name; larger is closer.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kAnyName = 1;  // a bare "*"
+constexpr size_t kWholeName = std::numeric_limits<size_t>::max();
+
+// A pattern ending in '*' fits the names that start with the text before the star, the more
+// closely the longer that text is. A star anywhere else is an ordinary character.
+size_t NameCloseness(std::string_view pattern, std::string_view name) {
+  // Tested first, so that a camera whose own name ends in '*' can still be named exactly.
+  if (pattern == name) return kWholeName;
+  if (!pattern.ends_with('*')) return kNoMatch;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern) ? kAnyName + pattern.size() : kNoMatch;
+}
+
+}  // namespace
+
 float CameraBlendDefinition::Weight(float t) const {
   t = Mathf::Clamp01(t);
   switch (style) {
@@ -31,16 +56,26 @@
   return t;
 }
 
-// Separate passes make the kind of match outrank list order: an exact pair listed last still beats
-// a wildcard listed first. Within one pass the first entry wins.
+// Closeness outranks list order: an exact pair listed last still beats a wildcard listed first.
+// The `to` side is compared before the `from` side, so "*" → to beats from → "*". Among equally
+// close entries the first wins.
 CameraBlendDefinition CameraBrain::LookupBlend(std::string_view from, std::string_view to) const {
-  for (auto& b : _customBlends)
-    if (b.from == from && b.to == to) return b.blend;
-  for (auto& b : _customBlends)
-    if (b.from == "*" && b.to == to) return b.blend;
-  for (auto& b : _customBlends)
-    if (b.from == from && b.to == "*") return b.blend;
-  return _defaultBlend;
+  const CameraCustomBlend* best = nullptr;
+  size_t bestFrom = kNoMatch;
+  size_t bestTo = kNoMatch;
+  for (auto& b : _customBlends) {
+    size_t fromCloseness = NameCloseness(b.from, from);
+    size_t toCloseness = NameCloseness(b.to, to);
+    if (fromCloseness == kNoMatch || toCloseness == kNoMatch) continue;
+    // "*" on both sides would fit every change, which is the default blend's part.
+    if (fromCloseness == kAnyName && toCloseness == kAnyName) continue;
+    if (toCloseness > bestTo || (toCloseness == bestTo && fromCloseness > bestFrom)) {
+      best = &b;
+      bestFrom = fromCloseness;
+      bestTo = toCloseness;
+    }
+  }
+  return best ? best->blend : _defaultBlend;
 }
 
 VirtualCamera* CameraBrain::activeVirtualCamera() const { return static_cast<VirtualCamera*>(Object::Find(_live)); }
@@ -118,6 +153,7 @@
 
 void CameraBrain::VisitFields(FieldVisitor& v) {
   v.Field("defaultBlend", _defaultBlend);
+  // Each entry's from and to hold a camera's name, the start of one followed by '*', or "*".
   v.Field("customBlends", _customBlends);
   v.Field("ignoreTimeScale", _ignoreTimeScale);
 }
